The data source benchmarks time a user's filter and sort only as one combined step, so a slow result does not say which of the two is to blame. We want the filter alone, the sort alone and both together measured for the hand-written select, the "USR" rewrite and the memory table. The two server benchmarks should also report how many statements a pass sends. Today a wrong result still yields a normal time. A benchmark should report an error when its row count is wrong, or when the source's sort leaves the rows out of order. Benchmark names may gain a suffix for the case.

The present benchmarks ask one question. `FilterAndSort` clears the source with the timer paused, then calls `AddFiltro("IMPORTE", ">=500")` and `SetOrden("NOMBRE", false)` with the timer running, and the caller walks the result. `BM_ServerHandWritten` has the matching condition and order fixed in its SQL text. Every time for the server or for the filtered memory table is therefore the sum of a filter, a sort and a walk over 50,000 rows.

That sum is hard to act on. If `BM_ServerThroughUSR` comes out well above `BM_ServerHandWritten`, the extra time may belong to the filter, to the sort, or to the fact that the source is told about them in two calls. `TZorDataSource` applies its filters inside `AddFiltro`, and `SetOrden` probably applies the order right away too, so the combined case probably runs the select twice where the hand-written one runs it once. Nothing in the present output confirms or refutes that.

I therefore want three cases for each of the three paths: filter only, sort only, and both. The hand-written reference has to follow the case, because a filter through the source can only be judged against a select with the same `where` and no `order by`. A small value with two flags, `filter` and `sort`, describes the case. From it I derive the SQL text, the calls on the source and the expected number of rows, so the three paths cannot drift apart on what a case means.

The alternative that the code suggests is to copy each benchmark function twice and drop a line from each copy. That gives nine functions with nearly the same body, and the next change to the loop would have to be made in all of them. Google Benchmark's numeric arguments would also work, but the output would then show numbers that the reader has to decode. `BENCHMARK_CAPTURE` passes the value directly and puts a readable word into the name, such as `BM_MemoryTable/Sort`.

This changes the reported names. What was `BM_MemoryTable` becomes `BM_MemoryTable/FilterAndSort`, with `/Filter` and `/Sort` beside it. A `--benchmark_filter` expression containing the old name still matches, since the filter is a regular expression searched within the name, but it now selects three runs. A script that compares results by exact name has to use the `/FilterAndSort` entry to continue its series. `BM_MemoryUnfilteredWalk` keeps its name because it has no cases.

The sort-only case exposes a gap in how results are judged. The present comment says that the "rows" counter shows whether the filter took effect, with 50,000 rows when it did and 100,000 when it did not. For a sort that counter says nothing, because a sort keeps every row: 100,000 rows come back whether the order was applied or ignored. A sort that silently did nothing would look like a very fast sort.

So I check the order itself. `CheckNameOrder` reads the NOMBRE text of every row and compares each one with the row before it. Suppose `SetOrden` had no effect and two neighbouring rows read "Nombre 0" and then "Nombre 7919". Under the present lines the run reports its row count and a time, and nobody notices. Under the new lines the second text is not below the first, so the benchmark reports "rows not by name descending" as an error.

The comparison is strict, so two equal neighbours count as an error as well. That is right for this data, since the setup gives every row a different name. Plain `std::string` comparison should agree with both the server and the memory table here, because the names share one prefix and differ only in digits. A name that is a prefix of another sorts below it in either scheme.

The row count gets the same treatment. At present a filter that did nothing shows up only as 100,000 in a column that somebody has to read. `ReportRows` still fills the "rows" counter, and it also calls `SkipWithError` when the number differs from what the case expects, which is `kRows / 2` with the filter and `kRows` without it. The unfiltered walk passes `kRows`. It depends on `BM_MemoryTable` having cleared the shared table, so a leftover filter now produces an error there instead of a time that is too good.

Both checks run after the timed loop, so they add nothing to the measured time. `CheckNameOrder` goes through `RowText` and `RowCount`, which read the dataset's rows without moving the cursor. Rows there are the ones fetched so far, and the last walk has gone to the end, so all of them are present. The check has to come before `query.Close()` in the server benchmark and before `ClearOrden` in the memory one, because both of those destroy the state it examines.

The hand-written benchmark closes its query inside the loop, and I leave it that way because each pass is meant to pay for opening the select as well as fetching. Its rows are therefore gone when the loop ends, and I check only their count. Its order comes straight from an `order by` in the text, so there is no work by the source to verify. The task asks for the order check only on the source's own sort, which matches this.

For the number of statements I use `StatementsExecuted` on the shared database, which counts every execution or cursor opening on the connection. The reading before the pass must come after the clearing, since clearing a filter or a sort on an open query probably runs the select again and would be counted too. This is why I split the old helper: `ClearRequest` handles the untimed part and `ApplyRequest` the timed one, with the first reading taken between them. The counter reports the last pass, as "rows" does. The memory benchmarks get no such counter because they send nothing to the server.

I do not turn the statement count into a check. The hand-written path should need one select, but how many statements the source needs per step is the very thing this benchmark is there to show, and a fixed limit would rest on my guess. One point remains to be checked for the memory table: whether `ClearOrden` brings back the loaded order. If it does not, later passes sort rows that are already sorted. The combined case already has that property today, so the new cases do not make it worse.

What the runs should pin down follows from the cases. `/Filter` and `/FilterAndSort` must show 50,000 rows on all three paths, while `/Sort` and the unfiltered walk must show 100,000, and none of them may report an error. To prove that the checks work, it is enough to skip `SetOrden` temporarily in `ApplyRequest` and see both sort cases of the source fail on order, then skip `AddFiltro` and see the filter cases fail on the count. The timed work of the combined case stays the same two calls followed by the walk, apart from two reads of a counter on the server path, so its times should remain comparable with earlier ones.

@@ -1,8 +1,10 @@
-// A user's filter and sort on 100,000 rows through TZorDataSource: on the
-// embedded engine by the "USR" rewrite of the select, and in a memory table
-// by its filter list and sort. References in the same run: the same select
-// written by hand (the server's own work, which the rewrite should barely
-// add to), and a walk over the unfiltered memory table.
+// A user's filter, sort, and both together on 100,000 rows through
+// TZorDataSource: on the embedded engine by the "USR" rewrite of the select,
+// and in a memory table by its filter list and sort. References in the same
+// run: the same select written by hand (the server's own work, which the
+// rewrite should barely add to), and a walk over the unfiltered memory table.
+// The server benchmarks also count the statements of one pass. A benchmark
+// whose rows are not the ones asked for reports an error instead of a time.
 
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "database/zorcreatedb.h"
 #include "database/zordatasource.h"
@@ -28,6 +31,19 @@
 // Shared by the memory copy and both server benchmarks, so they all work on the same rows. The
 // column order matters: FillMemory copies by position.
 const char* const kSelect = "select ID, NOMBRE, IMPORTE from BENCH_FILAS";
+
+// What the user asks for in one benchmark: the rows with an IMPORTE of 500 and up, the rows by
+// name descending, or both. The hand-written select and the data source both follow it.
+struct UserRequest {
+    bool filter;
+    bool sort;
+
+    // The filter keeps exactly half the rows; a sort keeps them all.
+    int ExpectedRows() const { return filter ? kRows / 2 : kRows; }
+};
+constexpr UserRequest kFilterOnly{true, false};
+constexpr UserRequest kSortOnly{false, true};
+constexpr UserRequest kBoth{true, true};
 
 // Holds the table twice, in a database file and in memory. The constructor's order is fixed:
 // create the file, connect, create the table, fill it, then copy it to memory.
@@ -116,43 +132,80 @@
 }
 
 // Starts from First because a shared dataset may still stand at its end from the previous walk.
-// The count goes into the "rows" counter, where it shows whether the filter took effect: 50,000
-// rows with it, 100,000 without.
 int WalkAll(DataSet& dataSet) {
     int count = 0;
     for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) ++count;
     return count;
 }
 
-// Half the rows, by name descending, from no filter and no sort (the
-// clearing is not measured).
-void FilterAndSort(benchmark::State& state, TZorDataSource& source) {
+// Puts the count into the "rows" counter. It shows whether the filter took effect: 50,000 rows
+// with it, 100,000 without; any other count than the expected one is an error.
+void ReportRows(benchmark::State& state, int rows, int expected) {
+    state.counters["rows"] = rows;
+    if (rows != expected) state.SkipWithError("wrong number of rows");
+}
+
+// The count says nothing about a sort, which keeps every row, so the order is checked by itself.
+// All the names differ, hence equal neighbours are wrong too. For use after the timed loop, with
+// the dataset still open: the last walk has fetched all the rows by then.
+void CheckNameOrder(benchmark::State& state, const DataSet& dataSet) {
+    const Field& name = dataSet.FieldByName("NOMBRE");
+    std::string previous = dataSet.RowText(0, name);
+    for (int row = 1; row < dataSet.RowCount(); ++row) {
+        std::string current = dataSet.RowText(row, name);
+        if (current >= previous) {
+            state.SkipWithError("rows not by name descending");
+            return;
+        }
+        previous = std::move(current);
+    }
+}
+
+// Back to no filter and no sort, outside the timing.
+void ClearRequest(benchmark::State& state, TZorDataSource& source) {
     state.PauseTiming();
     source.ClearFiltros();
     source.ClearOrden();
     state.ResumeTiming();
-    source.AddFiltro("IMPORTE", ">=500");
-    source.SetOrden("NOMBRE", false);
-}
-
-void BM_ServerHandWritten(benchmark::State& state) {
+}
+
+// One call for each thing asked for, as the controls make them.
+void ApplyRequest(TZorDataSource& source, const UserRequest& request) {
+    if (request.filter) source.AddFiltro("IMPORTE", ">=500");
+    if (request.sort) source.SetOrden("NOMBRE", false);
+}
+
+// The same condition and order that ApplyRequest asks for, so the results can be compared row for
+// row.
+std::string HandWrittenSelect(const UserRequest& request) {
+    std::string sql = kSelect;
+    if (request.filter) sql += " where IMPORTE >= 500";
+    if (request.sort) sql += " order by NOMBRE desc";
+    return sql;
+}
+
+void BM_ServerHandWritten(benchmark::State& state, const UserRequest& request) {
     BenchDatabase& bench = Bench();
     FbQuery query;
     query.SetDatabase(&bench.database);
     query.SetTransaction(&bench.transaction);
-    // The same condition and order that FilterAndSort asks for, so the results can be compared row
-    // for row.
-    query.SetSQL(std::string(kSelect) + " where IMPORTE >= 500 order by NOMBRE desc");
+    query.SetSQL(HandWrittenSelect(request));
+    int rows = 0;
+    long statements = 0;
     for (auto _ : state) {
+        const long before = bench.database.StatementsExecuted();
         // Opened and closed inside the loop, so each pass pays for running the select as well as
         // for fetching its rows.
         query.Open();
-        state.counters["rows"] = WalkAll(query);
+        rows = WalkAll(query);
         query.Close();
-    }
-}
-
-void BM_ServerThroughUSR(benchmark::State& state) {
+        statements = bench.database.StatementsExecuted() - before;
+    }
+    ReportRows(state, rows, request.ExpectedRows());
+    state.counters["statements"] = static_cast<double>(statements);
+}
+
+void BM_ServerThroughUSR(benchmark::State& state, const UserRequest& request) {
     BenchDatabase& bench = Bench();
     FbQuery query;
     query.SetDatabase(&bench.database);
@@ -163,10 +216,19 @@
     query.Open();
     TZorDataSource source;
     source.SetDataSet(&query);
+    int rows = 0;
+    long statements = 0;
     for (auto _ : state) {
-        FilterAndSort(state, source);
-        state.counters["rows"] = WalkAll(query);
-    }
+        ClearRequest(state, source);
+        // Read after the clearing, whose statements are no part of the request.
+        const long before = bench.database.StatementsExecuted();
+        ApplyRequest(source, request);
+        rows = WalkAll(query);
+        statements = bench.database.StatementsExecuted() - before;
+    }
+    ReportRows(state, rows, request.ExpectedRows());
+    state.counters["statements"] = static_cast<double>(statements);
+    if (request.sort) CheckNameOrder(state, query);
     query.Close();
 }
 
@@ -174,26 +236,38 @@
     BenchDatabase& bench = Bench();
     // Relies on the shared table having no filter left on it, which BM_MemoryTable sees to when it
     // ends.
-    for (auto _ : state) state.counters["rows"] = WalkAll(bench.memory);
-}
-
-void BM_MemoryTable(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) rows = WalkAll(bench.memory);
+    ReportRows(state, rows, kRows);
+}
+
+void BM_MemoryTable(benchmark::State& state, const UserRequest& request) {
     BenchDatabase& bench = Bench();
     TZorDataSource source;
     source.SetDataSet(&bench.memory);
+    int rows = 0;
     for (auto _ : state) {
-        FilterAndSort(state, source);
-        state.counters["rows"] = WalkAll(bench.memory);
-    }
+        ClearRequest(state, source);
+        ApplyRequest(source, request);
+        rows = WalkAll(bench.memory);
+    }
+    ReportRows(state, rows, request.ExpectedRows());
+    if (request.sort) CheckNameOrder(state, bench.memory);
     // The table outlives this source and is used again by other runs; a filter left behind would
     // halve the rows of the unfiltered walk.
     source.ClearFiltros();
     source.ClearOrden();
 }
 
-BENCHMARK(BM_ServerHandWritten)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerThroughUSR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerHandWritten, Filter, kFilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerHandWritten, Sort, kSortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerHandWritten, FilterAndSort, kBoth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerThroughUSR, Filter, kFilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerThroughUSR, Sort, kSortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ServerThroughUSR, FilterAndSort, kBoth)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryUnfilteredWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemoryTable)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryTable, Filter, kFilterOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryTable, Sort, kSortOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemoryTable, FilterAndSort, kBoth)->Unit(benchmark::kMillisecond);
 
 }  // namespace
